When a shared JSON text is refused, the error gives only a line number and a reason. Many such texts are written on a single line, so "line 1" says nothing about which entry is at fault, and a user with a long list has to search by hand. When the refusal happens inside an object member or an array item, the error should also say which one, after the present wording. A long member name or a deeply nested place must not swamp the message. Refusals outside any member or item should read as they do today.

The error that parseBoundedJson returns for a Refusal is built from two things: the line computed from refusal.at, and refusal.reason. That is enough for a text laid out with one member per line. JSON does not need line breaks, though, and a program that writes it compactly puts everything on line 1. The line number then carries no information, however large the text is.

The cause is that Refusal has nowhere to record a place other than the byte position at. By the time the exception is caught, the reader's recursion has unwound, so the knowledge of which member of which item was being read is gone. That knowledge exists only while readObject and readArray are active. It therefore has to be captured at the moment refuse throws.

I add a path to Refusal and keep a stack of steps in the Reader. A step is either a member name or an item index, and a std::variant of std::string_view and std::size_t expresses exactly that. The refuse function turns the stack into text and puts it in the exception. All callers of refuse keep their present form, because the reader already knows the place without being told.

One alternative is to catch the Refusal in readObject and readArray, prepend the current step and rethrow. That would avoid the stack, but it spreads exception handling through the recursive functions and throws once per level. Another is to rescan the text up to refusal.at afterwards, in the way the line number is derived. That would amount to a second small parser for text already known to be faulty. The stack is simpler than both.

A column number would be cheaper still, but it would answer a different question. On a single line of many thousand bytes, a column helps only someone whose editor can jump to it. A path such as cars[1].name tells the user which entry to look at, and it stays meaningful after the text is reformatted.

In readObject the step goes on just before expect(':') and comes off as soon as readValue returns. A missing colon is thus attributed to the member whose name has just been read, which is what a reader would expect. Once the value is complete, a fault in what follows belongs to the enclosing object, so the step must be gone by then. In readArray the step is items.size() before the item is appended, which is the item's index counted from 0.

The member step is a view of the local string name, not a copy. This is safe because name is moved into members.names only after the step has been popped. Popping before that move is therefore a requirement and not a matter of taste. When a refusal is thrown, the path is built inside refuse, while every local name in the recursion is still alive, and the exception carries its own std::string.

No cleanup is needed on the exceptional route. A Refusal ends the whole read, and the Reader is a local of parseBoundedJson that is not used again after the catch. Steps left on the stack at that point are harmless. On the normal route each push has its matching pop, so the stack holds only the containers that are still open.

Take {"cars":[{"name":"a"},{"name" "b"}]} as an example. The second item lacks its colon, so expect(':') refuses. Under the present code the error is "line 1: " followed by the reason, and nothing tells the two items apart. Under the new code the same text is followed by " (at cars[1].name)", which points at the second item and its member.

A second example is the text {"a" 1} with a line break after the opening brace. The fault is then on line 2, and the error still begins with "line 2: " and the same reason, now ending in " (at a)". By contrast, when the stack is empty the path is empty, and parseBoundedJson leaves the message exactly as it is today. That covers a refusal at the top level or directly between the members of the outermost object.

Member names come from the text, so they can be long or contain anything a JSON string may hold. A name made of ASCII letters, digits, '_' and '-' is shown as it is, with a dot before it where needed. Any other name, including the empty one, goes through jsonQuoted inside square brackets, so a name containing a dot cannot be mistaken for two steps. A name over 40 bytes is cut and gets "...", which also makes it quoted. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The number of steps needs a bound too. The default depth in JsonLimits is 16, and a caller may pass more. I show the innermost 8 steps and put "..." in front when outer ones are left out. The innermost steps are the ones to keep, because they say what was being read when the reader gave up. The cost for a text that is accepted is one push and one pop per member or item.

For callers, JsonParse keeps its shape and its error remains a plain string. SharedConsistFile.cpp calls parseBoundedJson and probably passes the error on to the user as it stands. The present wording comes first and unchanged, so code that looks for its beginning or for the reason still finds it. Whether anything compares the whole error of a nested refusal for equality still has to be checked.

A test should pin down the missing colon in the second item with its path, and the same fault in the first item to show that the index changes. It should also check that a fault after a completed member names the enclosing object and not that member. Further cases are a name with a space, an empty name, a name of 41 bytes, a multi-byte character across the 40-byte cut, and nesting of 8 and of 9 steps. A top-level refusal should be compared in full, to show that it has no suffix.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace dovrel {
 
@@ -21,11 +23,69 @@
     // at is the reader's position when it refused, turned into a line number by parseBoundedJson.
     std::string reason;
     std::size_t at;
+    // path names the member or item being read, such as cars[1].name; empty when the reader was
+    // inside none.
+    std::string path;
 };
+
+// One step of the way from the top-level value to the one being read: a member's name in an
+// object, or an item's index in an array, counted from 0.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// How much of a path a refusal shows: the bytes of one member name, and the innermost steps.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// The name itself, or its beginning and "..." when it is too long to show. The cut moves back over
+// continuation bytes, so it never splits a UTF-8 character.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        return std::string(name);
+    }
+    std::size_t cut = kShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// Whether a name can stand in a path without quotes: ASCII letters, digits, '_' and '-' only, and
+// at least one of them.
+bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char lower = asciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Items are written [2], plain names .name, and other names ["a name"]. A shortened name holds
+// dots, so it is always quoted.
+void appendStep(std::string& out, const Step& step) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+        out.append("[").append(std::to_string(*index)).append("]");
+        return;
+    }
+    const std::string name = shortenedName(std::get<std::string_view>(step));
+    if (!isPlainName(name)) {
+        out.append("[").append(jsonQuoted(name)).append("]");
+        return;
+    }
+    // No dot at the very start, nor after the "..." that stands for left-out steps; no step
+    // itself ends in a dot.
+    if (!out.empty() && out.back() != '.') {
+        out.push_back('.');
+    }
+    out.append(name);
+}
 
 // A recursive-descent reader over one text: it moves at_ forward through the bytes and counts
 // every value read, so the limits on values, depth and string length hold across the whole
-// document.
+// document. It also keeps the steps to the value being read, so a refusal can name its place.
 class Reader {
 public:
     Reader(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -43,7 +103,24 @@
     std::size_t position() const { return at_; }
 
 private:
-    [[noreturn]] void refuse(std::string reason) const { throw Refusal{std::move(reason), at_}; }
+    // The path is written out here, while the names that steps_ views are still alive.
+    [[noreturn]] void refuse(std::string reason) const {
+        throw Refusal{std::move(reason), at_, path()};
+    }
+
+    // Only the innermost kShownSteps steps are given; "..." in front stands for the outer ones.
+    std::string path() const {
+        std::string out;
+        std::size_t first = 0;
+        if (steps_.size() > kShownSteps) {
+            first = steps_.size() - kShownSteps;
+            out = "...";
+        }
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            appendStep(out, steps_[i]);
+        }
+        return out;
+    }
 
     // Only JSON's four space characters are skipped; a form feed or a non-breaking space is an
     // error.
@@ -141,8 +218,12 @@
                 }
             }
             skipSpace();
+            // The step views name, so it must be gone before name is moved from below. What
+            // follows the value belongs to this object again, not to the member.
+            steps_.push_back(std::string_view(name));
             expect(':');
             JsonValue value = readValue(depth);
+            steps_.pop_back();
             // names and values grow together, so a member's name and value share an index, in the
             // order of the text.
             members.names.push_back(std::move(name));
@@ -167,7 +248,10 @@
             return {std::move(items)};
         }
         while (true) {
+            // The number of items read so far is the index of the one about to be read.
+            steps_.push_back(items.size());
             items.push_back(readValue(depth));
+            steps_.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++at_;
@@ -323,6 +407,9 @@
     const JsonLimits& limits_;
     std::size_t at_ = 0;
     std::size_t values_ = 0;
+    // One step for each member or item being read, outermost first. After a refusal the steps
+    // stay as they were; the reader is not used again.
+    std::vector<Step> steps_;
 };
 
 std::size_t lineOf(std::string_view text, std::size_t at) {
@@ -358,7 +445,12 @@
     try {
         return {reader.document(), {}};
     } catch (const Refusal& refusal) {
-        return {std::nullopt, "line " + std::to_string(lineOf(text, refusal.at)) + ": " + refusal.reason};
+        std::string error = "line " + std::to_string(lineOf(text, refusal.at)) + ": " + refusal.reason;
+        // A text written on one line is always refused at line 1, so the path tells more there.
+        if (!refusal.path.empty()) {
+            error.append(" (at ").append(refusal.path).append(")");
+        }
+        return {std::nullopt, std::move(error)};
     }
 }
 
